A song cell can set a voice's volume outright, but nothing in the effect column shapes loudness over time. A held note starts fading after about five rows unless the song repeats its volume, and a swell needs a fresh volume on every row. Song authors need effects 9 and 10 to slide the gain up and down finely, 11 and 12 to do so coarsely, and 13 to hold it for the number of rows in the parameter before the fade begins. Effects 9 to 13 do nothing today. Other cells must play as they do now.

PlayCell receives a note, a volume, an effect and a parameter for one track on one row. The effect switch knows four effects, and all of them move `pitch[t]`: fine and coarse, up and down. Anything else falls to `default`, which returns 0. Loudness is therefore controlled only by the volume value and by the envelope, and the effect column has no influence on it.

The envelope is the real limit for long notes. An instrument note sets `envelope[t]` to 1.5, and each later row takes 0.1 off. Once the envelope is below 1, the stored gain is multiplied by it on every row and written back to `voiceGain[t]`, so the loss compounds. A song that wants a long pad note has to write a volume again and again, because a volume value is what sets the envelope back to 1.5.

Take an instrument note with volume 30, which gives a gain of 1.0, followed by empty rows. The envelope goes 1.4, 1.3, 1.2, 1.1 and then practically 1.0. On the sixth row it is about 0.9 and the gain becomes 0.9, on the seventh it is 0.72, and on the eighth it is about 0.5. Putting effect 13 with parameter 16 on the note row changes nothing under the present lines, because the switch returns at `default`.

With the new case, the same row ends with an envelope of 1 plus 16.5 steps of 0.1, which is 2.65. Sixteen rows later it is about 1.05, so the gain is still 1.0. On the seventeenth row it is about 0.95 and the usual fade begins. Parameter 0 gives 1.05, so the fade starts on the very next row, which makes it a usable release.

The extra half step in `HoldEnvelope` is deliberate. The envelope is a float from which 0.1 is subtracted repeatedly, so a value meant to land on exactly 1.0 can end up slightly below it, and the `<` comparison would then count that row as fading. Aiming for the middle between two steps makes the row count independent of that rounding, even for the largest five-bit parameter, 31.

For the slides I use the scale the volume column already has. Volume 1 is gain 0 and volume 30 is gain 1, so one volume value is 1/29 of full gain. A coarse slide moves by the parameter in those units. A fine slide moves by a twelfth of that, because the existing pitch effects divide by 15 and by 180, which is the same ratio. An author who knows effects 1 to 4 can then carry the habit over to 9 to 12.

As an example, volume 15 gives 14/29, or about 0.48. If the next three rows carry effect 11 with parameter 2, the gain stays at 14/29 today. With the slide it becomes 16/29, 18/29 and then 20/29, about 0.69. Effect 12 with parameter 1 after volume 30 goes down by 1/29 per row and arrives at silence 29 rows later, a much longer and straighter decay than the built-in one.

A slide also has to keep the envelope out of the way, otherwise a swell longer than five rows would be pulled down by the fade while it is trying to rise. Each slide therefore raises the envelope to at least 1.5, the value a volume also sets. I take the maximum instead of assigning, because a drum hit sets 4.0 and a slide on that row must not shorten the hit. A slide with parameter 0 leaves the gain alone but still renews the envelope, which is a sensible reading of a slide by nothing.

I considered handling the slides next to the volume code, ahead of the envelope step. That would spare one fade step when a slide begins on a voice that is already fading. However, hold cannot live there: an instrument note later in the function assigns 1.5 and would overwrite it. Keeping all five effects in the one switch, after the note, is easier to follow. The cost is that a slide or hold that starts mid-fade takes over from the level left after that row's own fade step.

The other option is to change what volume values mean or to make the default envelope longer. Either would change how every existing song sounds, so I leave both alone. Only the literals get names: 29, 0.1, 1, 1.5 and 4. The hold calculation now depends on the same threshold and step as the fade, and two copies of those numbers could drift apart unnoticed. The values and their types stay the same, including the double-precision 0.1, so the existing arithmetic gives identical results.

The gain is clamped between 0 and 1. A coarse slide with parameter 31 can cross the whole range in one row, and without the upper limit repeated slides would push the voice past what volume 30 gives. The slide writes `voiceGain[t]` as well as the channel gain, multiplied by `masterGain` as the volume path does, because the next fade or slide starts from the stored value. A volume and a slide on the same row combine: the volume sets the level first and the slide moves it from there.

The gain cases return directly instead of breaking, because the code after the switch sends `pitch[t]` to the channel and these effects have no business doing that. The `channel < 1` check just above the switch covers a voice without a channel. The volume code requires `silent == 0`, and muted tracks should be treated the same way here. They probably return before reaching the switch, but that still has to be checked.

The numbers 9 to 13 need one check outside the code. Cells carrying them are ignored by this switch today, so a song that happens to contain them would start to sound different. The front end starts `music/song0.png`, and it probably uses none of them, but its effect values should be read once to be sure. No stored value changes its place or its width, since a parameter already holds 0 to 31.

A test should drive PlayCell directly on an instrument track with a configured channel base. It should pin `voiceGain` after three coarse steps up, the stops at 0 and 1, and the fact that twelve fine units equal one coarse unit. For hold, it should check that the gain is unchanged on the sixteenth row after parameter 16 and lower on the seventeenth. It should also check that a slide on a drum hit leaves the longer envelope in place, and that `pitch[t]` is untouched by effects 9 to 13.

@@ -38,9 +38,32 @@
 constexpr int kEffectPitchUp = 3;
 constexpr int kEffectPitchDown = 4;
 constexpr int kEffectLastRow = 8;
+// The gain slides mirror the pitch ones. Each row that carries one moves the
+// gain by the parameter, counted in volume values or, for the fine ones, in
+// twelfths of a volume value.
+constexpr int kEffectGainUpFine = 9;
+constexpr int kEffectGainDownFine = 10;
+constexpr int kEffectGainUp = 11;
+constexpr int kEffectGainDown = 12;
+// Holds the gain for as many further rows as the parameter says; the fade
+// begins on the row after them.
+constexpr int kEffectHold = 13;
 constexpr int kEffectJump = 27;
 constexpr float kHighestPitch = 4.0f;
 constexpr float kLowestPitch = 0.25f;
+
+// Volume 1 is silent, and every value above it adds one step up to the full
+// gain at volume 30.
+constexpr float kVolumeSteps = 29.0f;
+constexpr float kFineVolumeSteps = 12.0f * kVolumeSteps;
+constexpr float kFullGain = 1.0f;
+
+// A voice's envelope loses one step per row. The gain is held until the
+// envelope is below kFadeBelow, and fades from then on.
+constexpr double kEnvelopeStep = 0.1;
+constexpr float kFadeBelow = 1.0f;
+constexpr float kNoteEnvelope = 1.5f;
+constexpr float kDrumEnvelope = 4.0f;
 
 // A row that is due this far ahead or more is taken as due: the clock must
 // have jumped.
@@ -58,6 +81,12 @@
     1.782f, 1.888f,  2.0f,   2.118f,  2.244f, 2.378f,  2.52f,  2.67f,  2.828f,  2.996f,
 };
 static_assert(kKeys.size() == std::size(kRates));
+
+// The envelope that holds the gain for this many further rows. The half step
+// on top keeps rounding from ending the hold a row early.
+float HoldEnvelope(int rows) {
+  return static_cast<float>(kFadeBelow + (std::max(rows, 0) + 0.5) * kEnvelopeStep);
+}
 
 // Seeds wrap like the generator itself.
 int WrappedSeed(long long value) {
@@ -279,28 +308,28 @@
       }
     }
     pitch[t] = 1.0f;
-    envelope[t] = 4.0f;
+    envelope[t] = kDrumEnvelope;
   }
 
   // Volume 1 to 30 scales 0 to 1; 31 cuts the voice.
-  float gain = static_cast<float>(volume - 1) / 29.0f;
-  if (gain > 1.0f) {
+  float gain = static_cast<float>(volume - 1) / kVolumeSteps;
+  if (gain > kFullGain) {
     gain = 0.0f;
     envelope[t] = 0.0f;
   }
   if (gain < 0.0f) gain = 0.0f;
   if (volume > 0 && channel > 0 && silent == 0) {
-    envelope[t] = 1.5f;
+    envelope[t] = kNoteEnvelope;
     SetChannelGain(channel, masterGain * gain);
     voiceGain[t] = gain;
   }
 
-  // The envelope holds the gain while above 1, then fades it out over ten
-  // rows.
+  // The envelope holds the gain at first, then fades it out over ten rows.
+  // The gain effects below renew or set the envelope for the rows to come.
   gain = voiceGain[t];
-  envelope[t] = static_cast<float>(static_cast<double>(envelope[t]) - 0.1);
+  envelope[t] = static_cast<float>(static_cast<double>(envelope[t]) - kEnvelopeStep);
   if (envelope[t] < 0.0f) envelope[t] = 0.0f;
-  if (envelope[t] < 1.0f) {
+  if (envelope[t] < kFadeBelow) {
     gain *= envelope[t];
     if (channel > 0) {
       SetChannelGain(channel, masterGain * gain);
@@ -313,7 +342,7 @@
     if (channel > 0) {
       HaltSoundChannel(channel);
       pitch[t] = transpose * NoteRate(note);
-      envelope[t] = 1.5f;
+      envelope[t] = kNoteEnvelope;
       SetChannelPitch(channel, pitch[t]);
       if (const c_Sound* sound = instruments[t].get()) {
         voiceActive[t] = 1;
@@ -326,6 +355,15 @@
 
   if (channel < 1) return 0;
   const float step = static_cast<float>(parameter);
+  // A slide takes the place of the fade, so it renews the envelope as a
+  // volume does, but never shortens the longer one of a drum hit.
+  const auto slideGain = [&](float change) {
+    voiceGain[t] = std::clamp(voiceGain[t] + change, 0.0f, kFullGain);
+    envelope[t] = std::max(envelope[t], kNoteEnvelope);
+    SetChannelGain(channel, masterGain * voiceGain[t]);
+  };
+  // The pitch effects go on to the call after the switch; the gain effects
+  // are done when their case is.
   switch (effect) {
     case kEffectPitchUpFine:
       pitch[t] = std::min(pitch[t] + step / 180.0f, kHighestPitch);
@@ -339,6 +377,22 @@
     case kEffectPitchDown:
       pitch[t] = std::max(pitch[t] - step / 15.0f, kLowestPitch);
       break;
+    case kEffectGainUpFine:
+      slideGain(step / kFineVolumeSteps);
+      return 0;
+    case kEffectGainDownFine:
+      slideGain(-step / kFineVolumeSteps);
+      return 0;
+    case kEffectGainUp:
+      slideGain(step / kVolumeSteps);
+      return 0;
+    case kEffectGainDown:
+      slideGain(-step / kVolumeSteps);
+      return 0;
+    case kEffectHold:
+      // After the note above, whose own envelope this replaces.
+      envelope[t] = HoldEnvelope(parameter);
+      return 0;
     default:
       return 0;
   }
